PhysicsWorld::sphereCast finds nothing when maxDistance is infinity, even with a solid collider straight ahead. Its header says the rules of raycast hold, and raycast takes infinity as its default distance. A caller who wants a sweep without a limit therefore gets a silent miss that looks exactly like a clear path.

An infinite maxDistance should report the first collider in the way, whether that is a body, a static collider or a collider moved by its transform, with a finite hit.distance. Sweeps with a finite maxDistance must give the results they give today, and a NaN or negative distance must still hit nothing.

The opening guard of sphereCast returns false when `!std::isfinite(maxDistance)` holds. That test catches positive infinity together with NaN, so a sweep without a limit ends before the world is even synced. The header promises that apart from the ignored body the rules of raycast hold, and raycast has infinity as its default maxDistance. A caller who carries that convention over gets false, which cannot be told apart from a clear path.

The guard cannot simply be relaxed, because infinity would spoil the arithmetic below it. The end point is `origin + way * maxDistance`, and for direction (1, 0, 0) that gives infinity in x and, since 0 times infinity is NaN, NaN in y and z. The distance is then `m_closestHitFraction * maxDistance`, which would be infinite or NaN for whatever fraction came back. Bullet needs two finite end points, so an unlimited sweep needs a finite length that still passes everything it could meet.

One choice is a large constant, but any constant is a hidden limit: too small for some level, or longer than a small level needs. The world already knows how far its contents extend, so I derive the length from that. `getBroadphaseAabb` gives the box around all that Bullet's broadphase holds. That is not enough by itself, because sweepMovers exists for the movers Bullet's world does not hold. I therefore widen the box by every mover's box, using the same `w.movers.query` with a volume as large as `BT_LARGE_FLOAT` allows.

From that box I take, on each axis, the larger distance from the origin to either side. The length of that vector is the distance to the farthest corner. A sphere's centre is exactly one radius from the point it touches, so it can never have travelled further than that corner distance plus the radius. Adding the radius also keeps the length above zero when the world is empty and the origin is at (0, 0, 0). Clipping the path against the box would give a shorter sweep, but it needs care with axes the direction does not move along, and it finds the same colliders.

Take a collider whose box runs from 9 to 11 in x and from -1 to 1 in y and z, alone in the world, and a sphere of radius 0.5 sent from the origin along +x. With infinity the present guard returns false. With the change the largest offsets are 11, 1 and 1, the corner distance is about 11.09 and the sweep is about 11.59 long. The centre stops near x = 8.5, a fraction of about 0.73, and `hit.distance` comes out near 8.5. With maxDistance 20 the fraction is about 0.425 and the distance is also 8.5, before and after.

Finite distances keep their exact path. I compute the box length only when `std::isinf(maxDistance)` is true; otherwise the sweep uses maxDistance itself. Shortening every sweep that leaves the world would be tempting, but it would change the fraction and so the rounding of results that callers already get. The follow camera passes its boom length, so it should see no difference. The distance must be scaled by the length actually swept, so that line changes along with the end point.

The guard still refuses bad distances without the finite test: `!(maxDistance > 0)` is true for NaN, for zero and for negative infinity. One new case does open up. An infinite maxDistance used to return false whatever the origin and radius were, whereas now a NaN origin or an infinite radius would feed into the computed length. I check that the length is finite before building the end point, so those calls still return false.

A test should place a static collider ahead, sweep with infinity, and expect the same collider and nearly the same distance as a long finite sweep. A second should do this with a collider moved by its transform that lies beyond everything else, since that pins down the widening by the movers. An unlimited sweep in an empty world, one pointing away from the collider, and one with a NaN distance should each return false. The cost of an unlimited sweep grows by one visit to each mover, which seems acceptable for a call that asks about the whole world.

@@ -53,6 +53,26 @@
     const BodyProxy* ignore_;
 };
 
+/// A finite length for a sweep without a limit: a sphere of `radius` whose centre leaves `from`
+/// has met anything it can meet in this world before its centre has gone that far.
+btScalar reachOfWorld(WorldImpl& w, const btVector3& from, btScalar radius) {
+    btVector3 low, high;
+    w.broadphase.getBroadphaseAabb(low, high);
+    // The broadphase does not know the movers kept out of Bullet's world, so their boxes are
+    // joined to its own.
+    const btVector3 edge(BT_LARGE_FLOAT, BT_LARGE_FLOAT, BT_LARGE_FLOAT);
+    w.movers.query(btDbvtVolume::FromMM(-edge, edge), [&](ColliderProxy&, const btDbvtVolume& box) {
+        low.setMin(box.Mins());
+        high.setMax(box.Maxs());
+    });
+    // The farthest corner of the box: from x = 0, a box from -2 to 11 reaches 11 along x.
+    btVector3 farthest = (low - from).absolute();
+    farthest.setMax((high - from).absolute());
+    // The centre stays a radius away from what it touches. This also keeps the length above 0 in
+    // an empty world.
+    return farthest.length() + radius;
+}
+
 /// The sweep against the movers Bullet's world does not hold.
 void sweepMovers(WorldImpl& w, const btConvexShape& shape, const btTransform& from, const btTransform& to,
                  SweepCallback& callback) {
@@ -85,8 +105,8 @@
                               TriggerQuery triggers) {
     const float length = glm::length(direction);
     // The negated comparisons also refuse NaN, which a plain "less or equal" test would let
-    // through.
-    if (!(length > 1e-6f) || !(maxDistance > 0) || !std::isfinite(maxDistance) || !(radius > 0))
+    // through. An infinite maxDistance passes: it asks for a sweep without a limit, as in raycast.
+    if (!(length > 1e-6f) || !(maxDistance > 0) || !(radius > 0))
         return false;
     WorldImpl& w = impl();
     if (w.needsSync)
@@ -95,7 +115,13 @@
     // 10 units away, not 50.
     const glm::vec3 way = direction / length;
     const btVector3 from = toBt(origin);
-    const btVector3 to = toBt(origin + way * maxDistance);
+    // Bullet needs a finite end point, so a sweep without a limit ends past all the world holds. A
+    // finite maxDistance is swept as given.
+    const float reach = std::isinf(maxDistance) ? reachOfWorld(w, from, radius) : maxDistance;
+    // Not finite only for a sweep without a limit whose origin or radius is not finite either.
+    if (!std::isfinite(reach))
+        return false;
+    const btVector3 to = toBt(origin + way * reach);
     // Stays null if no body belongs to `ignore`, and then nothing is skipped.
     const BodyProxy* ignored = nullptr;
     if (ignore)
@@ -115,8 +141,8 @@
     if (!collider)
         return false;
     // This is how far the sphere's centre travels, not the distance to hit.point: fraction 0.25 of
-    // 20 gives 5.
-    hit.distance = callback.m_closestHitFraction * maxDistance;
+    // 20 gives 5. The fraction is of the length swept, which an infinite maxDistance is not.
+    hit.distance = callback.m_closestHitFraction * reach;
     hit.point = toGlm(callback.m_hitPointWorld);
     const glm::vec3 n = toGlm(callback.m_hitNormalWorld);
     // A normal too short to normalise would give NaN, so the reverse of the sweep direction stands
